History answers that read day files whole fetch them strictly one after another. An answer of every sample, as JSON or CSV, does this for each series and day, and so does a reduced answer for a month whose day index cannot be opened. When the files are not in memory, each one costs a separate wait for the disk, and a CSV over many monitors multiplies those waits. In these cases the system should be told a limited number of files in advance what will be read next, so that it can fetch them in the background. The answers themselves must stay the same.

A history answer has two ways of reading a day file whole. An answer of every sample reads each one, and a reduced answer falls back to it when `ReduceIndexed` returns false. In both cases the code calls the reader, waits for the file, processes the samples and only then turns to the next file. On a cold disk the device therefore has one request at a time, although the answer already knows which files come next.

The reduced path already has a read-ahead of its own, governed by `kPrefetchDays`. As far as I know the code, it plans from the month indexes, so it can do nothing for a month that has no usable index. That month is exactly where every day file is read whole. The answers of every sample do no such planning at the places where they read a day.

The tool for this exists: `TNativeFile::WillNeed` tells the system that a range will be read soon, and many such ranges can be outstanding at once. It is a hint, and it does nothing on Windows. So I can open a coming day file, give the hint for its whole size and close it again, without holding any of its bytes in the process. The memory share that an answer takes from the budget does not have to change.

Asking for everything at once, as the indexed read-ahead does for its edges, would be wrong here. Whole day files are much larger than a few records around a bucket edge, and a reduced range may span a century. A client that disconnects early would also leave the disk busy with files nobody wants. A sliding window fits better: at most `kFiles`, which is 16, files behind the one being read. As the answer moves on by one file, the window moves on by one file too.

The window works on file numbers in reading order, because the two bodies read in different orders. JSON goes through all days of one series and then through those of the next, while CSV goes through all series of one day and then through the next day. `TReadAhead::Advance` takes the number of the file about to be read, the number of files in total and a function that turns a number into a path. Each body supplies its own mapping, and the window logic exists once.

Take a JSON answer for one series over 30 days. Today the first day is read, then the second, each with its own wait. With the window, the call for file 0 computes `end` as the smaller of 30 and 17 and asks for files 1 to 16 before file 0 is read. The call for file 1 asks for file 17 only, and file 29 is asked for when file 13 is read. After that `FNext` is 30 and nothing more is asked for.

For a CSV of three series over two days there are six files. When file 0 is read, files 1 to 5 are asked for. File 1 maps to series 1 of the first day through `k % series` and `k / series`, and file 3 maps to series 0 of the second day. The present loop would reach that second day only after all three files of the first day have been read and their rows written.

JSON has to change a little more, because `NextDay` hides which day the reader looks at next. I could rely on the `Day` field that the reader fills in, but that is known only after the read, when the hint is too late. Instead the JSON body keeps its own `FDay`, starts it at `FirstDay()` with each series and calls `ReadDay`, as the CSV body already does. `THistoryReader` documents that `ReadDay` reads a day as `Next` does and leaves the samples empty when there is no file. `NextDay` then has no use left in this class, so it goes.

A day without a file behaves slightly differently inside `Step` but not in the output. Today `NextDay` skips such days within one call. Now a step may read nothing, set `FPos` to 0 and return true, and the next step goes to the following day. The series is closed once `FDay` is past `LastDay()`. That is safe as long as the caller of `Step` continues until it has a piece or the body is complete, which the contract of `Step` (false once the body is complete) implies.

For the reduced answer I ask ahead only when `FIndex` is not open after `ReduceIndexed` has declined the day. In that state the remaining days of the month are very likely to be read whole too. With an open index, a declined day may be a single stale one, and asking for its neighbours would fetch files that the index makes unnecessary. `AskUnindexed` therefore stops at the end of the month, because the next month may have an index. For a 30-day month that is read from its first day, the last file asked for is the one of day 30.

The numbers in `Reduce` are positions in the list of candidate days of one series, so they start again at 0 with the next series. Without a reset, `FNext` would still hold the position reached for the previous series, and the early days of the next one would never be asked for. That is why `Reduce` calls `Restart` before its loop. The JSON and CSV numbering runs over the whole answer and needs no reset.

Failures in the read-ahead must stay silent. A file that is missing or cannot be opened is passed over, and an empty one gets no hint. The real read comes later through `ReadDay`, which still reports a damaged file once, so the log does not gain duplicate lines. A missing day does use up a place in the window, which only makes the read-ahead a little shallower across a gap.

When the files are already in memory, the extra cost is one open, one size query and one hint per file. I accept that without a check for coldness, because each of these files is about to be read and parsed completely, which probably costs far more. An answer that needs a single day file of a single series asks for nothing, since `end` is then 1 and `FNext` starts at 1.

Tests cannot see the hint through the body, so they should pin down that the answers do not change. Useful cases are a JSON answer with two series over more than 17 days, with days lacking a file at the start, in the middle and at the end, and the same range as CSV. A damaged day file inside the window should be told to the log exactly once. A reduced answer for two series across two months, one with an index and one without, should equal the answer computed with no index at all, allowing for the usual rounding of sums.

@@ -194,6 +194,43 @@
     std::vector<TBucket> FItems;
 };
 
+// Asks the system for day files that are read whole, shortly before they are
+// read: the disk then fetches several at once instead of one after another.
+// The files are numbered in the order they are read. Only a hint: a file
+// that cannot be opened is passed over here, and its reader tells why.
+class TReadAhead {
+  public:
+    // File `at` of `count` is read next: asks for those behind it, up to
+    // kFiles of them, each once. pathOf(k) gives the path of file k.
+    template <typename TPathOf>
+    void Advance(size_t at, size_t count, const TPathOf& pathOf) {
+        const size_t end = std::min(count, at + 1 + kFiles);
+        for (FNext = std::max(FNext, at + 1); FNext < end; ++FNext) {
+            Ask(pathOf(FNext));
+        }
+    }
+    // The files are numbered anew from 0.
+    void Restart() { FNext = 0; }
+
+  private:
+    // Enough to keep a disk busy, and little to have fetched in vain when
+    // the client goes away.
+    static constexpr size_t kFiles = 16;
+
+    static void Ask(const std::string& path) {
+        TNativeFile file;
+        if (!file.Open(path, TFileMode::fmOpenRead)) {
+            return;
+        }
+        const int64_t size = file.Size();
+        if (size > 0) {
+            file.WillNeed(0, size);
+        }
+    }
+
+    size_t FNext = 0;  // the first file not yet asked for
+};
+
 // What both bodies share: the query, the day files and their readers.
 class THistoryBody : public THttpBodySource {
   public:
@@ -228,11 +265,37 @@
         Tell(info);
         return found;
     }
-    bool NextDay(size_t i, std::vector<TLogSample>& samples) {
-        THistoryDay info;
-        const bool found = FReaders[i].Next(samples, info);
-        Tell(info);
-        return found;
+
+    // The path of the day file of series i for a day.
+    std::string DayPath(size_t i, TDateTime day) const {
+        return DayFileName(FProgramDir, FQuery.Series[i].MIndex, day);
+    }
+
+    // The days of the range, with or without a day file; the same for every
+    // series.
+    size_t DayCount() const {
+        if (FReaders.empty()) {
+            return 0;
+        }
+        const double days = FReaders[0].LastDay() - FReaders[0].FirstDay() + 1.0;
+        return static_cast<size_t>(std::max(0.0, days));
+    }
+
+    // Day k of days (day numbers of series i, ascending) is read whole, as
+    // its month has no index: so are the other days of that month, whose
+    // files are asked for. The next month may have an index again.
+    void AskUnindexed(size_t i, std::span<const int64_t> days, size_t k) {
+        const auto monthOf = [](int64_t day) {
+            const TCalendarDate date = DecodeDate(static_cast<TDateTime>(day));
+            return date.Year * 12 + date.Month;
+        };
+        const int month = monthOf(days[k]);
+        size_t end = k + 1;
+        while (end < days.size() && monthOf(days[end]) == month) {
+            ++end;
+        }
+        FReadAhead.Advance(
+            k, end, [&](size_t n) { return DayPath(i, static_cast<TDateTime>(days[n])); });
     }
 
     // Every sample of series i, reduced: from the day indexes where a
@@ -252,12 +315,16 @@
         }
         const std::vector<int64_t> days = FCandidates->Of(FQuery.Series[i].MIndex);
         FPrefetch = days.size() > kPrefetchDays;
+        FReadAhead.Restart();  // numbered by their place in days
         for (size_t k = 0; k < days.size(); ++k) {
             const auto day = static_cast<TDateTime>(days[k]);
             FAhead = std::span(days).subspan(k);
             if (ReduceIndexed(i, day, buckets)) {
                 continue;
             }
+            if (!FIndex.IsOpen()) {
+                AskUnindexed(i, days, k);
+            }
             if (!ReadDay(i, day, samples)) {
                 continue;
             }
@@ -274,6 +341,7 @@
     std::string FProgramDir;
     std::vector<THistoryReader> FReaders;  // one per series
     TInstants FInstants;
+    TReadAhead FReadAhead;  // of the day files read whole
 
   private:
     // Reduces a day of series i with its index; false, with the buckets
@@ -582,10 +650,19 @@
             out += ',';
             out += JsonNumber(s.Value());
             out += ']';
-        } else if (!NextDay(FSeries, FSamples)) {
+        } else if (const THistoryReader& reader = FReaders[FSeries]; FDay <= reader.LastDay()) {
+            // Files are read in this order: the days of this series, then
+            // those of the next one.
+            const size_t days = DayCount();
+            const size_t at = FSeries * days + static_cast<size_t>(FDay - reader.FirstDay());
+            FReadAhead.Advance(at, FReaders.size() * days, [&](size_t k) {
+                return DayPath(k / days, reader.FirstDay() + static_cast<double>(k % days));
+            });
+            ReadDay(FSeries, FDay, FSamples);  // no samples when it has no file
+            FDay += 1.0;
+            FPos = 0;
+        } else {
             CloseSeries(out);
-        } else {
-            FPos = 0;
         }
         return true;
     }
@@ -603,6 +680,7 @@
         FFirstPoint = true;
         FPos = 0;
         FSamples.clear();
+        FDay = FReaders[FSeries].FirstDay();
         if (FQuery.Points > 0) {
             FReduced.emplace(Reduce(FSeries));
         }
@@ -635,6 +713,7 @@
     size_t FSeries = 0;  // the series being written
     bool FOpen = false;  // its head is written
     bool FFirstPoint = true;
+    TDateTime FDay = 0.0;              // its next day to read
     std::vector<TLogSample> FSamples;  // of its current day
     std::optional<TBuckets> FReduced;  // its buckets, when reduced
     size_t FPos = 0;                   // in FSamples or FReduced
@@ -696,7 +775,16 @@
         }
         // The next day of every series, so that their samples meet in rows.
         std::vector<TLogSample> samples;
-        for (size_t i = 0; i < FReaders.size(); ++i) {
+        const size_t series = FReaders.size();
+        const size_t files = DayCount() * series;
+        const TDateTime firstDay = FReaders[0].FirstDay();
+        const size_t before = static_cast<size_t>(FDay - firstDay) * series;
+        for (size_t i = 0; i < series; ++i) {
+            // Files are read in this order: every series of this day, then
+            // every series of the next one.
+            FReadAhead.Advance(before + i, files, [&](size_t k) {
+                return DayPath(k % series, firstDay + static_cast<double>(k / series));
+            });
             ReadDay(i, FDay, samples);
             FDays[i].clear();
             FDays[i].reserve(samples.size());
